A JPEG with stray bytes between two of its marker segments, ahead of the frame header, is turned away as if it were no JPEG at all. libjpeg passes over such bytes, and so does our own check that the segments lie within the file, so the header check refuses pictures that the decoder can probably read. The width and height of such a file should be read from its frame header as usual. Files with a scan, an end marker or a second start marker before any frame header must still be refused, and so must files whose segments run past the end.

The fault is in how `jpegSize` moves from one segment to the next. At the top of its loop it requires `bytes[at]` to be 0xFF, and otherwise returns an empty `Size`, with a comment saying that segments follow each other directly until the first scan. That is how a tidy encoder writes a file, but it is not how libjpeg reads one.

`jpegSegmentsFit`, just above, already describes the reading rule. Its comment says that it finds segments as libjpeg does: anything between them is passed over up to the next marker, which is a 0xFF followed by neither 0x00 nor another 0xFF. So two functions walk the same bytes under different rules, and the stricter one decides whether the picture has a size at all.

Take a file that begins with FF D8, then an APP0 segment FF E0 with length 00 10, so that the segment ends at offset 20. Put one stray 00 at offset 20, then a frame header FF C0 00 11 08 00 40 00 80 with its component data. At present `at` goes from 2 to 4 past the marker, the length of 16 takes it to 20, and `bytes[20]` is 0x00, so the result is an empty `Size`. The frame header, one byte further on, is never looked at.

With the libjpeg rule, the search from offset 20 steps over the 00 and finds FF C0 at offset 21. The length field stands at offset 23 and holds 17, the height is at offset 26 and the width at offset 28. The result is 128 by 64, which is what the file says. Without the stray byte, both versions give the same 128 by 64.

There is a second form of the same problem. If the stray bytes are FF 00, the present code accepts the 0xFF, takes 0x00 as the marker, and returns an empty `Size` because 0x00 is in its list of refused markers. Under the libjpeg rule that pair is not a marker, so the search goes on. Removing only the first 0xFF test would leave this case broken.

The smallest repair would be to copy the skipping condition from `jpegSegmentsFit` into `jpegSize`. I prefer not to, because the defect exists precisely because the rule is written twice in two forms. A single `nextJpegSegment` that finds the marker and measures its segment lets both functions follow one rule, and each of them then keeps only its own decisions.

The helper returns a `JpegSegment` with the marker, the position just after it, the length, and whether the whole segment lies within the file. When fewer than two bytes remain where a length should stand, `fits` stays false and `length` stays 0. When no marker is left, `found` is false. Both callers need to tell these outcomes apart, because a missing marker means success for one and failure for the other.

Markers without a length also need one definition. The two loops list them differently today: `jpegSegmentsFit` includes the start marker D8 in its range and handles D9 separately, while `jpegSize` stops at D7 and refuses D8 and D9. `hasLength` covers 01 and D0 to D9, and each function still tests for the markers that end its own walk. A marker without a length gets `length` 0 and `fits` true, so advancing by `segment.at + segment.length` is right for it too.

For `jpegSegmentsFit` this is meant to change nothing. It still returns true at D9 or when no further marker is found, still steps past a D8, and still returns false when the length field is cut off or claims more than what is left. A length of 0 or 1 is still accepted there, and the search resumes at or within the length field as it does now. Its comment no longer needs to explain the search, since that explanation moves to the helper, while the reason for refusing a segment past the end stays with the function.

In `jpegSize` I keep the refusals that are not about stray bytes. D8, D9 and DA before a frame header still give an empty `Size`, and so do a length below 2, a segment that runs past the end, and a frame segment shorter than 8. Only 0x00 drops out of the marker test, because the helper never reports it as a marker. The opening check for FF D8 FF also stays, since those three bytes are what identifies the file as a JPEG in the first place.

Looser searching might seem to risk picking up the wrong frame header, for instance that of a thumbnail embedded in an APP1 segment. It does not for a correctly measured segment, because the search resumes only after the whole claimed length. If a segment claims too little and its thumbnail spills out, the thumbnail begins with its own FF D8, and the second start marker is refused before its frame header is reached. A frame marker inside coded data is not reached either, because DA ends the walk first.

Termination and bounds stay simple. Each search begins at least two bytes beyond the previous one, because `segment.at` lies past the marker just found. Both loops advance only over a segment that fits, so the next starting position is at most `size`. A frame length of at least 8 that fits covers the width, whose last byte is at `segment.at + 6`.

The visible effect is confined to JPEGs that were refused for stray bytes. The decoder in `render/picture_decoder.cpp` gets its header from `readPictureHeader`, so such a picture can now go on to the size limit and the check on its segments. I expect the decoder to read it, since passing over bytes between segments is the libjpeg behaviour the present comment relies on, but that is worth checking with a real file.

The unit tests should pin down the example above with one stray 00, the same file with FF 00 in that place, and a run of several stray bytes, each expecting 128 by 64. Beside them belong the cases that must stay refused: a scan before the frame header with stray bytes ahead of it, a second start marker after stray bytes, and stray bytes followed by the end of the file. An existing test that expects refusal merely because of a stray byte would contradict the wanted behaviour, so I should look for one before going further.

@@ -58,76 +58,92 @@
     return PngChunks::noEnd;
 }
 
+// Whether a length follows a JPEG marker. None does after TEM (01), the restart markers
+// (D0 to D7), the start (D8) and the end (D9).
+bool hasLength(unsigned char marker) {
+    return marker != 0x01 && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// A marker of a JPEG, with the segment it begins.
+struct JpegSegment {
+    bool found = false;
+    unsigned char marker = 0;
+    std::size_t at = 0;      // just after the marker, where its length stands if it has one
+    std::size_t length = 0;  // counts its own two bytes; 0 for a marker without a length
+    bool fits = false;       // whether the segment lies within the file
+};
+
+// The first segment at or after from, found as libjpeg finds it: anything before it, the coded
+// data of a scan included, is passed over up to the next marker (a 0xFF byte followed by
+// neither 0x00, which stuffs a data byte, nor more 0xFF fill).
+JpegSegment nextJpegSegment(const unsigned char* bytes, std::size_t size, std::size_t from) {
+    std::size_t at = from;
+    while (at + 1 < size &&
+           (bytes[at] != 0xFF || bytes[at + 1] == 0x00 || bytes[at + 1] == 0xFF)) {
+        ++at;
+    }
+    JpegSegment segment;
+    if (at + 1 >= size) {
+        return segment;
+    }
+    segment.found = true;
+    segment.marker = bytes[at + 1];
+    segment.at = at + 2;
+    if (!hasLength(segment.marker)) {
+        segment.fits = true;
+        return segment;
+    }
+    const std::size_t left = size - segment.at;
+    if (left < 2) {
+        return segment;  // the length itself is cut off
+    }
+    segment.length = bigEndian16(bytes + segment.at);
+    segment.fits = segment.length <= left;
+    return segment;
+}
+
 // Start-of-frame markers: every SOFn except DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameMarker(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Whether every marker segment of a JPEG lies within the file, found as libjpeg finds them:
-// anything between segments, the coded data of a scan included, is passed over up to the next
-// marker (a 0xFF byte followed by neither 0x00, which stuffs a data byte, nor more 0xFF fill).
+// Whether every marker segment of a JPEG lies within the file, up to its end marker if any.
 // libjpeg passes over a segment it does not read by its length, and past the end DevIL's
 // source never moves on, so skipping there goes on forever.
 bool jpegSegmentsFit(const unsigned char* bytes, std::size_t size) {
-    std::size_t at = 2;
-    while (at + 1 < size) {
-        if (bytes[at] != 0xFF || bytes[at + 1] == 0x00 || bytes[at + 1] == 0xFF) {
-            ++at;
-            continue;
-        }
-        const unsigned char marker = bytes[at + 1];
-        at += 2;
-        if (marker == 0xD9) {
-            return true;  // the end: nothing after it is read
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            continue;  // markers without a length
-        }
-        if (size - at < 2 || bigEndian16(bytes + at) > size - at) {
+    JpegSegment segment = nextJpegSegment(bytes, size, 2);
+    while (segment.found && segment.marker != 0xD9) {  // the end: nothing after it is read
+        if (!segment.fits) {
             return false;
         }
-        at += bigEndian16(bytes + at);
+        segment = nextJpegSegment(bytes, size, segment.at + segment.length);
     }
     return true;
 }
 
+// The size in the first frame header, which must come before any scan. Stray bytes between the
+// segments ahead of it do no harm: libjpeg passes over them too.
 Size jpegSize(const unsigned char* bytes, std::size_t size) {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
         return {};
     }
-    std::size_t at = 2;
-    while (at < size) {
-        if (bytes[at] != 0xFF) {
-            return {};  // segments follow each other directly until the first scan
-        }
-        while (at < size && bytes[at] == 0xFF) {
-            ++at;  // fill bytes
-        }
-        if (at >= size) {
-            return {};
-        }
-        const unsigned char marker = bytes[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue;  // markers without a length
-        }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) {
+    JpegSegment segment = nextJpegSegment(bytes, size, 2);
+    while (segment.found) {
+        const unsigned char marker = segment.marker;
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
             return {};  // a second start, the end or a scan before any frame header
         }
-        if (size - at < 2) {
-            return {};
-        }
-        const std::size_t length = bigEndian16(bytes + at);
-        if (length < 2 || length > size - at) {
+        if (hasLength(marker) && (segment.length < 2 || !segment.fits)) {
             return {};
         }
         if (isFrameMarker(marker)) {
             // Length, precision, height, width, component count.
-            if (length < 8) {
+            if (segment.length < 8) {
                 return {};
             }
-            return {true, bigEndian16(bytes + at + 5), bigEndian16(bytes + at + 3)};
-        }
-        at += length;
+            return {true, bigEndian16(bytes + segment.at + 5), bigEndian16(bytes + segment.at + 3)};
+        }
+        segment = nextJpegSegment(bytes, size, segment.at + segment.length);
     }
     return {};
 }
